The pixel chain loses planes when a latched copy runs with only some planes enabled in Map Mask. The chain goes on to the copy's source for the planes the copy wrote and forgets the pixel's other planes, so nothing tells where those bits of the colour came from. The copy's own line also claims that all planes were written. The chain should account for those other planes too, listing their steps after the copied planes' steps, and the line should say which planes the copy wrote. Chains through copies that write all four planes must stay as they are.

The walk in `pixel_chain` keeps two pieces of state: `address`, the byte being followed, and `pending`, the planes whose bit of the pixel still needs an explanation. When it meets a write in write mode 1, it looks for the read that loaded the latches, moves `address` to the read's address and sets `pending = written`, where `written` is `op.planes & pending`. That is right for the planes the copy wrote. A pending plane that Map Mask kept out of the copy is simply dropped, although its bit still sits at the old address and was put there by some older operation.

Take a pixel with `pending` at 1111 and a copy whose Map Mask is 0101. Today `written` is 0101, so the walk moves to the source with planes 0 and 2, and planes 1 and 3 never appear in the chain again. The link for the write says "the latches, all planes written", which is false for this copy. With the new code, `left` is 1010. The text reads "the latches, Map Mask 0101; planes 1, 3 of the pixel are followed after this copy", and those two planes are looked for at the old address once the copied planes are done.

For a copy with Map Mask 1111, `left` is 0, nothing is put aside, and the text is still "all planes written". The effect's own copies are described as moving four planes at once, so its normal chains should probably read exactly as before. A copy that writes planes 0 to 2 while only plane 1 is pending also leaves nothing behind, because `left` is taken from `pending` and not from all four planes. Its text changes all the same, because it now names the Map Mask.

The planes left behind need a different address and a different place in the logs from the copied ones, so a single `address` and a single walker position cannot serve both at once. Searching both addresses in one pass looks tempting, but the search for the copy's read moves the walker past operations that may include a write to the old byte. I therefore put the remaining planes aside as a `Trail` holding the copy's write, the address and the planes, and take it up when the current trail ends. A recursive call per copy would also work, but its depth would grow with the number of copies in the chain, and the loop avoids that.

Resuming means sending the walker forward again to the copy's write. `Backwards` steps back before it returns anything, so restarting it at that write makes the next operation it hands out the one just before the copy, which is exactly where the old byte's history continues. The class holds the stepper by reference and so cannot be assigned, which is why I give it a small `restart` that only sets `at_`.

The loop also leaves early in three places: when no older write is found, when no read precedes the copy, and when the write is in write mode 2 or 3. A plain `break` there would throw away any trail put aside, so each of them now clears `pending` and continues. The top of the loop then takes up the last trail, or stops if there is none. With no trail waiting, this ends the chain with the same links as the `break` did.

The `MAX_LINKS` test still happens once a round and covers the whole chain, so a trail still waiting when the limit is reached is not followed. The trails cannot multiply, because their plane sets never overlap. The order of links does change in meaning: within a trail they still run from newest to oldest, but a resumed trail starts again just before its copy and may list operations newer than the link above it. The comments on the walker and on the order have to say so.

A test should write a byte in write mode 0, copy another byte over it in write mode 1 with Map Mask 0101, and check that the chain holds the source's write for planes 0 and 2 followed by the older write for planes 1 and 3, with `colour_bits` together giving the pixel's colour. A second case should have a source that neither log shows being written, to pin down that the remaining planes are still followed after that early end. A copy with Map Mask 1111 should keep its present links and text.

@@ -29,6 +29,8 @@
     // size is a valid start and gives its last operation first. The stepper is held by reference
     // and must outlive the walk.
     Backwards(const run::Stepper& stepper, OpRef from) : stepper_(stepper), at_(from) {}
+    // Walks on from just before `from`, wherever the walk had got to.
+    void restart(OpRef from) { at_ = from; }
     std::optional<OpRef> next() {
         // A loop and not an if, because the frame before may have logged no operations: its index
         // is then 0 as well, and the second turn ends the walk instead of stepping below 0.
@@ -330,16 +332,33 @@
     // byte does not, because a copy moves whole bytes.
     uint32_t address = vga::VGA_WINDOW_BASE + offset;
     uint8_t pending = 0x0F; // the planes whose bit of the pixel is still to be explained
+    // Planes that a copy did not write: they are followed at the copy's destination, from just
+    // before its write, once the copied planes' trail has ended.
+    struct Trail {
+        OpRef copy;
+        uint32_t address;
+        uint8_t planes;
+    };
+    std::vector<Trail> trails;
     Backwards back(stepper, now_of(stepper));
     // The limit is tested once a round and a copy adds two links, so a chain with 511 links can
     // still end at 513.
-    while (pending && chain.links.size() < MAX_LINKS) {
+    while (chain.links.size() < MAX_LINKS) {
+        if (!pending) {
+            // This trail has ended: take up the one put aside last, if any.
+            if (trails.empty()) {
+                break;
+            }
+            back.restart(trails.back().copy);
+            address = trails.back().address;
+            pending = trails.back().planes;
+            trails.pop_back();
+        }
         std::optional<OpRef> at;
         while ((at = back.next())) {
             const pc::BusOperation& op = at->op();
-            // Writes that touch only planes already explained are passed over. The same walker
-            // serves every round, so each search goes on from where the last one stopped and never
-            // looks at a later operation.
+            // Writes that touch only planes already explained are passed over. Within a trail each
+            // search goes on from where the last one stopped and never looks at a later operation.
             if (op.kind == pc::BusKind::memory_write && op.address == address && (op.planes & pending)) {
                 break;
             }
@@ -360,7 +379,8 @@
                                                 "an earlier frame (or the mode set) left there";
             }
             chain.links.push_back(link);
-            break;
+            pending = 0;
+            continue;
         }
         const pc::BusOperation& op = at->op();
         const uint8_t written = op.planes & pending;
@@ -369,7 +389,15 @@
         link.place = place;
         if (op.write_mode == vga::GC_WRITE_MODE_1) {
             link.step = ChainStep::copy_write;
-            link.text = "latched-copy write to " + place_text(place) + ": the latches, all planes written (" +
+            // The pixel's planes that Map Mask kept out of the copy still hold what was here before.
+            const auto left = static_cast<uint8_t>(pending & ~op.planes);
+            std::string what =
+                (op.planes & 0x0F) == 0x0F ? "all planes written" : "Map Mask " + planes_text(op.planes);
+            if (left) {
+                what += "; planes " + plane_list(left) + " of the pixel are followed after this copy";
+                trails.push_back({*at, address, left});
+            }
+            link.text = "latched-copy write to " + place_text(place) + ": the latches, " + what + " (" +
                         when_text(*at) + ")";
             chain.links.push_back(link);
             // The latches came from the read before it.
@@ -378,10 +406,11 @@
             // memory reloads all four latches.
             while ((read = back.next()) && read->op().kind != pc::BusKind::memory_read) {
             }
-            // The read lies before both logs, so the source is unknown and the chain ends at the
+            // The read lies before both logs, so the source is unknown and the trail ends at the
             // copy's write.
             if (!read) {
-                break;
+                pending = 0;
+                continue;
             }
             ChainLink from;
             from.step = ChainStep::copy_read;
@@ -396,9 +425,10 @@
             pending = written;
             continue;
         }
-        // The walk ends here without a link for this write.
+        // The trail ends here without a link for this write.
         if (op.write_mode != vga::GC_WRITE_MODE_0) {
-            break; // write modes 2 and 3: not followed
+            pending = 0; // write modes 2 and 3: not followed
+            continue;
         }
         // Write mode 0: a plane's bit is decided here where Bit Mask takes the
         // function's result and the function does not pass the latch's bit on.
@@ -448,13 +478,14 @@
         }
         chain.links.push_back(link);
         // Settled planes leave the search: with 1111 pending and 0110 decided, 1001 goes on. Once
-        // nothing is pending the loop ends.
+        // nothing is pending the trail ends.
         pending &= static_cast<uint8_t>(~decided);
         // The planes it passed on hold what the latch had: the same byte, as the
         // drawers read it just before; the walk goes on from here for them and
         // for the planes it did not write.
     }
-    // Links run from the newest operation to the oldest.
+    // Within a trail, links run from the newest operation to the oldest. The planes a copy did not
+    // write come after the copied ones, starting again from just before that copy.
     return chain;
 }
 
